The tooth tool tests check the return closely but leave several promised behaviours unpinned. Nothing checks that a drop on a target leaves the moving parts as they are, that stopOperate works on its own, or that a drop can report a target other than the first. The easing test says that the tool never swings back the other way, yet does not check it. The opacity test has no pixel just above the limit of five, and the move limit is tried only with a centred check point. Please cover these cases and keep the existing checks.

The present return test is the only place where the blade's rest pose is set up, disturbed and compared. It gives the blade an anchor of (0.2, 0.3), scales of 1.5 and 0.5 and rotation skews of 12 and -7. After attaching the component it moves everything away from those values, and after the release it checks each value in turn. That is thorough for a missed drop, but it says nothing about the two neighbouring situations: a drop that hits a target, and a direct call of stopOperate.

Both situations are part of the component's contract. The header of meadowToothTool says that the parts go back when the tool returns, and it documents stopOperate as a public method that puts every recorded part back and hides the particle. A regression that called stopOperate on every release would satisfy the present return test completely, because that test only looks at a release which is meant to restore the pose. The tool would then stop working at the very moment it reaches its target.

Covering these cases needs the same pose three times. Copying some nine setters and seven expectations into each new test would make them hard to read and easy to let drift apart. I therefore want the rest pose, the disturbed pose and the two matching sets of expectations as fixture methods: giveBladeARestPose, operate, expectAtRest and expectOperating. The return test then uses them too, with the same values and the same kinds of assertion, so it loses no check. The assertion that the tagged action is gone stays in the return test, because only that test starts such an action.

For the drop on a target, I place the target across x 550 to 650, drag to x 600, and wait 0.5 s. That is well past the 0.2 s of BACK_OUT_TIME, so a wrongly started spring would have finished by then. The tool must still be where it was dropped, the blade must still have its disturbed pose, the particle must still be visible, and no ComponentTouchCancle may have been heard. The cancel event belongs to the end of the spring, as the comment in the return test says.

For stopOperate I first move the tool to (300, 250), away from the place where it was attached. If the call started a return by mistake, the tool would probably leave that position, whereas a tool left at (200, 200) could hide the mistake. I also run the disturb and restore steps twice. The header says that the pose is recorded once, when attached, so the second round shows that restoring does not consume or overwrite the record. After 0.5 s the position must be unchanged and no touch event may have been heard.

Drop indexes deserve a case of their own. An implementation that always answered 0 on any hit would look right wherever the expected index is 0. With separate targets at x 400 to 500 and x 600 to 700, a drag to x 650 must report 1, and a second drag from there to x 450 must report 0. Before the first drag, getMoveTarget must answer -1. I also attach a node for each target and look one up by the reported index, because matching the two lists by position is what setBadNodes is for.

In the return test itself, the missed drop can say a little more. At the release the tool is near (400, 300), while the target starts at (700, 500), so getMoveTarget must be -1. For droppedOn I only require a negative value. The fixture starts it at -2 and uses -1 for no target, and I do not want to fix whether a miss raises the end event when the existing checks leave that open.

The easing test has a comment that promises more than its assertions. It tracks only leftmost and then compares the final position. Take a faulty return that goes through x 400, 190, 206 and ends on 200. Today leftmost is 190, which is below 200, and the final position is right, so the test passes although the tool swung to the other side. That is exactly what an elastic ease looks like, and the comment rules it out.

To enforce the comment, each frame after the tool has passed the start must stay at or below 200, with a slack of 0.01 for float rounding. The condition uses leftmost from the earlier frames, so the approach from the right, where x is legitimately above 200, is not judged. In the faulty sequence the frame at 206 now fails. A real back-out curve passes, because after crossing the start it goes beyond it once and then comes back up to exactly the start.

The opacity test has bands with alpha 0, 5 and 200. These show that 5 is refused and 200 is accepted, but any threshold between them would pass too. If the component demanded more than 100, for instance, the present cases would give the same three answers. A fourth band with alpha 6 closes that gap: 6 must be taken, since OPAQUE_ALPHA is 5 and the pixel must be more opaque than that.

With four bands of 20 points the picture is 80 points wide, and centred on x 480 it spans 440 to 520. The middles of the bands are then 450, 470, 490 and 510, which keeps each press 10 points away from a band edge. The buffer grows from 4800 to 6400 bytes, and the comments that state these sizes have to follow.

The extra band also means that two consecutive cases are now taken. A taken drag can leave a spring running when the next case begins. The test does call stopAllActions, but the component probably also has a timer for the end of its return, and that is not an action of the node. Waiting 0.5 s after each case lets the return finish before the next press. The position check comes before that wait, so it still sees the moved picture.

The move limit is checked with the default check point, which sits at the tool's centre. Nothing there distinguishes limiting the check point from limiting the node's position. I set the check point to (1, 0.5), the middle of the right edge, which is 50 points right of the centre. With the limit ending at x 300, the tool must stop before x 250. With 8-point moves it gets to 248, where the check point is at 298, and the next move to 256 would put the check point at 306, outside. Code that limited the position would carry the tool on to 296, which the bound of 250 rejects. A lower bound of 225 makes sure that the tool did move.

I leave out cases whose outcome neither the header nor the existing checks settle, such as grabbing the tool in the middle of its return or the exact frame at which its z order is restored. The standard headers for std::min, std::count, std::string and std::vector should also be included directly, since the fixture and the tests use them. The component itself needs no change: these cases only state what it already promises.

@@ -2,6 +2,10 @@
 // its moving parts back as they were when it was attached, and can refuse see-through pixels and
 // keep the drag inside a polygon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/component/ZRPolygon.h"
 #include "common/component/ZRRect.h"
@@ -42,6 +46,40 @@
         parent->addChild(child);
         return child;
     }
+    // Different values for x and y, so the record must keep each axis by itself and not fall back
+    // on defaults. To be called before attach(), which makes the record.
+    void giveBladeARestPose() {
+        blade->setAnchorPoint({0.2f, 0.3f});
+        blade->setScale(1.5f, 0.5f);
+        blade->setRotationSkewX(12);
+        blade->setRotationSkewY(-7);
+    }
+    // Puts the parts as a tool at work has them: the blade out of its pose, the particle shown.
+    void operate() {
+        blade->setPosition({80, 80});
+        blade->setScale(2);
+        blade->setRotation(-18);
+        blade->setAnchorPoint({0.5f, 0.5f});
+        particle->setVisible(true);
+    }
+    void expectAtRest() {
+        EXPECT_EQ(blade->getPosition(), eng::Vec2(50, 20));
+        EXPECT_EQ(blade->getAnchorPoint(), eng::Vec2(0.2f, 0.3f));
+        EXPECT_FLOAT_EQ(blade->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(blade->getScaleY(), 0.5f);
+        EXPECT_FLOAT_EQ(blade->getRotationSkewX(), 12);
+        EXPECT_FLOAT_EQ(blade->getRotationSkewY(), -7);
+        EXPECT_FALSE(particle->isVisible());
+    }
+    void expectOperating() {
+        EXPECT_EQ(blade->getPosition(), eng::Vec2(80, 80));
+        EXPECT_EQ(blade->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(blade->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(blade->getScaleY(), 2);
+        EXPECT_FLOAT_EQ(blade->getRotationSkewX(), -18);
+        EXPECT_FLOAT_EQ(blade->getRotationSkewY(), -18);
+        EXPECT_TRUE(particle->isVisible());
+    }
     // Adds the component to the owner and logs the three touch events with their times, so a test
     // can check both their order and when they came. For a drop it also keeps the index of the
     // target.
@@ -97,41 +135,47 @@
     EXPECT_EQ(tool->getLocalZOrder(), TouchMoveComponent::DRAG_Z_ORDER);  // it stays where it was dropped
 }
 
+TEST_F(ToothToolTest, ADropReportsItsOwnTargetAndLeadsToTheNodeBehindIt) {
+    meadowToothTool* drag = attach(tool);
+    // Two targets apart from each other: x 400 to 500 and x 600 to 700.
+    drag->setTargets({ZRRect::create({{400, 150}, {100, 100}}), ZRRect::create({{600, 150}, {100, 100}})});
+    drag->setBadNodes({addChild(layer, "near", {450, 200}), addChild(layer, "far", {650, 200})});
+    EXPECT_EQ(drag->getMoveTarget(), -1);  // the tool still rests at x 200
+
+    h::dragPath({{200, 200}, {650, 200}});
+    ASSERT_EQ(droppedOn, 1);
+    EXPECT_EQ(drag->getMoveTarget(), 1);
+    EXPECT_EQ(drag->getBadNodes()[static_cast<size_t>(droppedOn)]->getName(), "far");
+
+    // Taken up again from where it was dropped, it reports the other one.
+    h::dragPath({tool->getPosition(), {450, 200}});
+    ASSERT_EQ(droppedOn, 0);
+    EXPECT_EQ(drag->getMoveTarget(), 0);
+    EXPECT_EQ(drag->getBadNodes()[static_cast<size_t>(droppedOn)]->getName(), "near");
+}
+
 TEST_F(ToothToolTest, AReturnPutsTheMovingPartsBackThenSpringsToTheStart) {
-    // Set before attach(), with different values for x and y, so the record must keep each axis by
-    // itself and not fall back on defaults.
-    blade->setAnchorPoint({0.2f, 0.3f});
-    blade->setScale(1.5f, 0.5f);
-    blade->setRotationSkewX(12);
-    blade->setRotationSkewY(-7);
+    giveBladeARestPose();
     meadowToothTool* drag = attach(tool);
     drag->setTarget(ZRRect::create({{700, 500}, {50, 50}}));
     eng::Node* late = addChild(tool, "operateNode", {5, 5});  // added after the record: not put back
 
-    blade->setPosition({80, 80});
-    blade->setScale(2);
-    blade->setRotation(-18);
-    blade->setAnchorPoint({0.5f, 0.5f});
+    operate();
     // An endless action under the return's own tag: the return has to remove it, since it would
     // never end by itself. A delay moves nothing, so it cannot disturb the pose checks.
     auto* busy = eng::RepeatForever::create(eng::DelayTime::create(2.0f));
     busy->setTag(TouchMoveComponent::backActionTag);
     blade->runAction(busy);
-    particle->setVisible(true);
     late->setPosition({60, 60});
 
     h::dragPath({{200, 200}, {400, 300}});  // dropped on no target
     const double released = h::now();
     // The parts are back at the moment of release, with no frame in between; only the tool itself
     // takes time to return.
-    EXPECT_EQ(blade->getPosition(), eng::Vec2(50, 20));
-    EXPECT_EQ(blade->getAnchorPoint(), eng::Vec2(0.2f, 0.3f));
-    EXPECT_FLOAT_EQ(blade->getScaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(blade->getScaleY(), 0.5f);
-    EXPECT_FLOAT_EQ(blade->getRotationSkewX(), 12);
-    EXPECT_FLOAT_EQ(blade->getRotationSkewY(), -7);
+    expectAtRest();
     EXPECT_EQ(blade->getActionByTag(TouchMoveComponent::backActionTag), nullptr);
-    EXPECT_FALSE(particle->isVisible());
+    EXPECT_LT(droppedOn, 0);
+    EXPECT_EQ(drag->getMoveTarget(), -1);
     EXPECT_EQ(late->getPosition(), eng::Vec2(60, 60));
     // The cancel event belongs to the end of the spring, so it must not have been heard yet.
     EXPECT_TRUE(heard.empty() || heard.back() != ComponentTouchCancle);
@@ -147,6 +191,39 @@
     EXPECT_NEAR(heardAt.back() - released, 0.2, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(ToothToolTest, ADropOnATargetLeavesTheMovingPartsAtWork) {
+    giveBladeARestPose();
+    meadowToothTool* drag = attach(tool);
+    drag->setTarget(ZRRect::create({{550, 150}, {100, 100}}));
+    operate();
+    h::dragPath({{200, 200}, {600, 200}});
+    EXPECT_EQ(droppedOn, 0);
+    const eng::Vec2 dropped = tool->getPosition();
+    // Well past the 0.2 s of a spring, so one started by mistake would show.
+    h::advance(0.5);
+    EXPECT_EQ(tool->getPosition(), dropped);
+    expectOperating();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), ComponentTouchCancle), 0);
+}
+
+TEST_F(ToothToolTest, StopOperatePutsThePartsBackWithoutAReturn) {
+    giveBladeARestPose();
+    meadowToothTool* drag = attach(tool);
+    // Away from the place where it was attached, so a return started by mistake would show.
+    tool->setPosition({300, 250});
+    // The record is made once, so the second round must find it as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        operate();
+        expectOperating();
+        drag->stopOperate();
+        expectAtRest();
+    }
+    h::advance(0.5);
+    EXPECT_EQ(tool->getPosition(), eng::Vec2(300, 250));
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ToothToolTest, TheReturnEasesBackOut) {
     meadowToothTool* drag = attach(tool);
     drag->setTarget(ZRRect::create({{700, 500}, {50, 50}}));
@@ -156,7 +233,12 @@
     // Twelve frames of 1/60 s make the 0.2 s of the spring, so the last one lands on the start.
     for (int frame = 0; frame < 12; ++frame) {
         h::frames(1);
-        leftmost = std::min(leftmost, tool->getPositionX());
+        const float x = tool->getPositionX();
+        // Once past the start it may only come back up to it. The slack is for float rounding.
+        if (leftmost < 200.0f) {
+            EXPECT_LE(x, 200.01f) << "frame " << frame;
+        }
+        leftmost = std::min(leftmost, x);
     }
     // The drop was to the right of the start, so the overshoot shows as an x below 200.
     EXPECT_LT(leftmost, 200.0f);
@@ -164,15 +246,15 @@
 }
 
 TEST_F(ToothToolTest, WithTheOpacityTestOnlyPixelsMoreOpaqueThanFiveTakeTheTouch) {
-    // Three bands, 20 points each: clear, alpha 5, alpha 200.
-    const int width = 60, height = 20;
-    // Four bytes a pixel: 60 x 20 x 4 = 4800.
+    // Four bands, 20 points each: clear, alpha 5, alpha 6, alpha 200.
+    const int width = 80, height = 20;
+    // Four bytes a pixel: 80 x 20 x 4 = 6400.
     std::vector<unsigned char> rgba(static_cast<size_t>(width * height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
             p[0] = 200, p[1] = 80, p[2] = 40;
-            p[3] = x < 20 ? 0 : x < 40 ? 5 : 200;
+            p[3] = x < 20 ? 0 : x < 40 ? 5 : x < 60 ? 6 : 200;
         }
     eng::RefPtr<eng::Image> image(eng::Image::createWithRawData(rgba.data(), width, height));
     eng::Sprite* picture = eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(image.get()));
@@ -185,12 +267,15 @@
         float x;
         bool taken;
     };
-    // Centred on x 480, the picture spans 450 to 510. So 460 falls in the clear band, 480 in the
-    // alpha 5 band and 500 in the alpha 200 band: alpha 5 itself is still refused.
-    for (const Case& c : {Case{460, false}, Case{480, false}, Case{500, true}}) {
+    // Centred on x 480, the picture spans 440 to 520. So 450 falls in the clear band, 470 in the
+    // alpha 5 band, 490 in the alpha 6 band and 510 in the alpha 200 band: alpha 5 itself is still
+    // refused, and the very next value is taken.
+    for (const Case& c : {Case{450, false}, Case{470, false}, Case{490, true}, Case{510, true}}) {
         heard.clear();
         h::dragPath({{c.x, 320}, {c.x + 40, 320}});
         EXPECT_EQ(picture->getPositionX() != 480, c.taken) << c.x;
+        // A taken drag springs back; its return is left to finish before the next case presses.
+        h::advance(0.5);
         // Actions are stopped before the position is set, or a running one could move the picture
         // again. The recorded start is reset too, so the cases don't depend on each other.
         picture->stopAllActions();
@@ -215,6 +300,19 @@
     drag->setMoveLimit(ZRPolygon::create());  // an empty polygon holds every point
     h::dragPath({tool->getPosition(), {600, 400}});
     EXPECT_GT(tool->getPositionX(), 550.0f);
+}
+
+TEST_F(ToothToolTest, AMoveLimitHoldsTheCheckPointAndNotTheCentre) {
+    meadowToothTool* drag = attach(tool);
+    drag->setTarget(ZRRect::create({{0, 0}, {960, 640}}));
+    drag->setMoveLimit(ZRRect::create({{100, 100}, {200, 200}}));
+    // The middle of the right edge, 50 points to the right of the centre.
+    drag->setCheckPoint({1, 0.5f});
+    EXPECT_NEAR(drag->getCheckPointInPoints({200, 200}).x, 250, 0.01);
+    // The check point meets the limit's edge at x 300 while the centre is only at x 250.
+    h::dragPath({{200, 200}, {400, 200}});
+    EXPECT_LT(tool->getPositionX(), 250.0f);
+    EXPECT_GT(tool->getPositionX(), 225.0f);
 }
 
 TEST_F(ToothToolTest, TheTargetNodesAreKeptInTargetOrder) {
